`StartProgram` should return true exactly when the program could be started, but its answer is often wrong. Without waiting, it reports success for an unknown command name or an unusable working folder. A relative path is checked against the caller's folder, although the program runs from `working_dir`. With waiting, a program that itself exits with 127 counts as never started. Callers need a truthful result in these cases.

The interface promises that `StartProgram` returns true when the program could be started, but the present code has to guess. `Spawn` returns a pid as soon as `fork` succeeds, and a child that fails in `chdir` or `execvp` can only call `_exit(127)`. `StartProgram` makes up for that in two ways: an `access` check beforehand for names containing a slash, and a test for exit status 127 when it waits. Neither observes whether `execvp` succeeded.

Concrete inputs show the effect. `StartProgram("no-such-tool", {}, "", false)` skips the `access` check because the name has no slash, so it returns true although the child dies with 127. If `tool` exists only in `/opt/app`, `StartProgram("./tool", {}, "/opt/app", false)` returns false, because `access` looks in the caller's current folder while the child would have changed to `/opt/app` first. With `wait` set, a script that runs to its end and exits with 127 also gives false.

I could resolve relative paths against `working_dir` and search `PATH` before forking, but that would duplicate what `execvp` does, and the 127 ambiguity would remain. It is simpler to let the child report the failure itself. `Spawn` opens a pipe with `O_CLOEXEC` before forking. A successful exec closes the child's write end, so the parent reads end of file; a failed `chdir` or `execvp` makes the child write one byte before it exits with 127. `write` is async-signal-safe, so the existing rule about the child still holds. With that in place, the `access` check and the test for 127 can both go: the three calls above then give false, true and true.

Some details need care. The parent must close its own write end before reading, otherwise it would never see end of file. When `fork` fails, both descriptors have to be closed. `read` and `write` can be interrupted, so both retry on `EINTR`. After a reported failure `Spawn` has to reap the child itself, because the caller gets -1 and has no pid to wait for. Setting the close-on-exec flag in `pipe2` rather than afterwards keeps the descriptors from leaking into a program that another thread starts at the same moment. Two costs are acceptable: a call without `wait` now blocks until the child has reached exec or failed, and running out of descriptors counts as a failed start.

Tests should pin down the non-waiting cases: an unknown bare name gives false, a missing `working_dir` gives false, and a relative path that exists only under `working_dir` gives true. For the waiting case, `sh` with `-c` and `exit 127` should give true, while an unknown name should still give false. An absolute path to a missing file should return false with either value of `wait`, as it does today.

@@ -1,5 +1,6 @@
 #include "platform/posix/posix_system.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,14 +74,39 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // The child reports a failed chdir or exec through this pipe; a successful
+  // exec closes the write end, and the parent reads end of file instead.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+
   // Fork and exec so that the child can change folder first; between the
   // two the child only calls async-signal-safe functions.
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
+  char failed = 1;
   if (pid == 0) {
-    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(127);
-    execvp(program.c_str(), argv.data());
+    if (working_dir.empty() || chdir(working_dir.c_str()) == 0) {
+      execvp(program.c_str(), argv.data());
+    }
+    while (write(report[1], &failed, 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
+  }
+  close(report[1]);
+  ssize_t count;
+  do {
+    count = read(report[0], &failed, 1);
+  } while (count < 0 && errno == EINTR);
+  close(report[0]);
+  if (count > 0) {
+    // The caller gets no pid to wait for, so reap the child here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
   }
   return pid;
 }
@@ -109,15 +135,11 @@
 
 bool PosixSystem::StartProgram(const std::string& program, const std::vector<std::string>& args,
                                const std::string& working_dir, bool wait) {
-  // Check first that exec can succeed: a forked child cannot report it.
-  if (program.find('/') != std::string::npos) {
-    if (access(program.c_str(), X_OK) != 0) return false;
-  }
   pid_t pid = Spawn(program, args, working_dir);
   if (pid < 0) return false;
   if (wait) {
-    int status = WaitFor(pid);
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+    WaitFor(pid);  // it did start, whatever its exit status
+    return true;
   }
   // Reap the child in the background so that it leaves no zombie.
   std::thread([pid] { WaitFor(pid); }).detach();
